When a save finds lots that others changed since the load, it asks once what should become of them. The helper these tests save through throws that question away, so no test notices if the save asks twice, asks about the wrong lots, or asks after a round in which nothing was left over. The tests should check how often a save asks and about which lots. They should also cover the answer that has the save read those lots again, including what the planner then sees and whether the next save goes through.

The helper `save` passes `PlanSession::save` a callback that takes an unnamed `const SaveResult &` and returns the fixed `policy`. The session hands its result over at that moment, and the helper drops it. What a test gets back is only the `SaveResult` returned at the end, so the exchange between the save and the planner is untested at this point.

That exchange is a promise of the interface. `PlanSession.h` says the choice is asked once about the lots a save left, and that the returned result is the last save's, or the first one's when the lots were kept or read again. The question and the returned result can therefore legitimately name different lots, and a test that looks only at the returned result cannot tell a right question from a wrong one.

The overwrite in the first test shows the difference. The returned result lists `neverOverwritten`, which holds `numbers[6]` and `numbers[8]`. The question should name the lots the first attempt left, which are one lot for each case. With the present callback, a save that asked about just those two lots, or asked a second time after overwriting, would satisfy the same comparison.

I want the helper to remember its questions. A fixture member `asked` holds one entry per question, and each entry is the sorted arrangement numbers from `listed`. An outer vector is better than a counter plus a single list, because one comparison then pins down both the number of questions and their contents. For example, with lots 1001 and 1003 left over, the expected value is one entry holding 1001 and 1003. A repeated question would give two entries and fail.

`save` clears `asked` before it calls the session, so the member always describes the latest save. Without that, a test that saves twice would have to subtract the earlier questions by hand. The callback still returns the same `policy` as before, and the signature and the default policy stay, so the calls that already use the helper need no change. The comment saying that the callback ignores its result would become false, so it has to change along with the code.

I considered returning the questions together with the `SaveResult`, but that would alter the helper's return type and every expression that reads `save(*first).outcome`. I also considered writing a separate callback in each test that cares. That would repeat the account name, the retry policy and the fixed time, which the helper exists to keep alike. A fixture member costs less and reads well in an assertion.

In the first test I keep the sorted list from the first save as `leftLots`. The first save must have asked exactly one question, about those lots. After the second save, with `Overwrite`, the same expectation must hold although the returned list has shrunk to `neverOverwritten`. The lots are still unsaved when the second save starts, and nothing changes them in between, so the question is the same one again.

Two other tests gain one check each. In the test with two rounds of saving, `asked` must be empty after each round, because a save that leaves no lot behind has nothing to ask. In the test with two planners, the second planner must be asked once about the two lots in `both`, and not about the lots that only one of the planners moved.

The other gap is `ElsewherePolicy::ReadAgain`. The interface offers it beside `KeepUnsaved` and `Overwrite`, and it drops the planner's changes and takes the stored rows within the save itself. Calling `reloadLots` directly is probably covered by a test of its own, but that does not show that the save passes on the right lots or returns the right result. I therefore add a test that gives this answer through the helper.

The new test moves three lots by a day. Elsewhere, the first then gets the quantity 4321 and the second is completed with `'2'`. With `ReadAgain`, the returned outcome should still be `ChangedElsewhere` and list both lots, because the result of the first attempt is the one returned. The store should already hold 4321 and the stored start date for the first lot, and the completed lot should have `Active` 0. The third lot must be written with its moved date. The overwritten list must be empty, because reading again replaces nothing in the database.

Two consequences deserve checks as well. Once the third lot is written and the other two are read again, `hasUnsavedChanges` should be false. The only planner action touched the lots that were read again, so `canUndo` should be false too: `EditPath` says that no undo step may bring back what the planner had made of such lots. I take the store indices before the save, so that the checks look at the records the planner moved.

Finally, the test moves the first lot again and saves. That save should be `Complete`, ask nothing and leave the quantity at 4321, which shows that the rows read again became the new basis for comparison. I keep to lots with a plain quantity change and a completion, because split lots pull further lots into the reload and need a setup of their own. The test contains no backend-specific SQL beyond the simple updates made through `changeElsewhere`, so it can run on each backend the fixture offers.

@@ -97,10 +97,15 @@
     {
         QuietProgress progress;
         session.setAccountName(QStringLiteral("plant042"));
-        // The policy callback ignores the result it is given and returns the same answer each
-        // time; the account name and the fixed noon UTC time on the start day make every save in
-        // these tests alike.
-        return session.save(progress, [policy](const SaveResult &) { return policy; }, {2, 0},
+        asked.clear();
+        // The callback notes the lots it is asked about and returns the same answer each time;
+        // the account name and the fixed noon UTC time on the start day make every save in these
+        // tests alike.
+        const auto answer = [this, policy](const SaveResult &left) {
+            asked.push_back(listed(left));
+            return policy;
+        };
+        return session.save(progress, answer, {2, 0},
                             QDateTime(Start, QTime(12, 0), Qt::UTC));
     }
 
@@ -137,6 +142,10 @@
     AnsweringPrompter prompter{true};
     std::unique_ptr<Database> other;
     std::unique_ptr<PlanSession> first;
+    // What the latest save() asked the planner: one entry per question, the sorted arrangement
+    // numbers of the lots it was about.
+    using Questions = std::vector<std::vector<qint64>>;
+    Questions asked;
 };
 
 TEST_P(SaveElsewhere, ALotChangedElsewhereIsListedAndKeptUnsavedWhileTheOthersAreSaved)
@@ -166,6 +175,8 @@
 
     SaveResult result = save(*first);
     EXPECT_EQ(result.outcome, SaveResult::Outcome::ChangedElsewhere);
+    const std::vector<qint64> leftLots = listed(result);
+    EXPECT_EQ(asked, Questions{leftLots}) << "asked once, about the lots it left";
     // The changed lots stay flagged, so the session still holds unsaved changes although the
     // untouched lots were written.
     EXPECT_TRUE(first->hasUnsavedChanges());
@@ -203,6 +214,9 @@
     std::vector<qint64> neverOverwritten{numbers[6], numbers[8]};
     std::sort(neverOverwritten.begin(), neverOverwritten.end());
     EXPECT_EQ(listed(result), neverOverwritten);
+    // The question came before the overwriting, so it was about all the lots left until then;
+    // the two that stay behind are not asked about a second time.
+    EXPECT_EQ(asked, Questions{leftLots});
     // The first three cases (quantity, actuals, schedule) are now written and unflagged.
     for (size_t k = 0; k < 3; ++k) {
         const PlanRecord &mine = first->store()[indexOf(*first, numbers[2 * k])];
@@ -269,6 +283,7 @@
         const SaveResult result = save(*first);
         EXPECT_EQ(result.outcome, SaveResult::Outcome::Complete) << "round " << round;
         EXPECT_TRUE(result.changedElsewhere.empty()) << "round " << round;
+        EXPECT_TRUE(asked.empty()) << "nothing to ask in round " << round;
     }
     // Undoing the last move brings back a lot whose rows the plan itself wrote: still its own.
     first->editPath().undo();
@@ -293,6 +308,7 @@
     std::vector<qint64> both{numbers[2], numbers[3]};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(listed(result), both);
+    EXPECT_EQ(asked, Questions{both});
     EXPECT_EQ(result.savedLots.size(), 2u);
 }
 
@@ -323,6 +339,47 @@
     // What was read again is what the next save compares with.
     moveByADay(*first, {numbers[0]});
     EXPECT_EQ(save(*first).outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(stored(numbers[0], QStringLiteral("手配数")).toDouble(), 4321);
+}
+
+// The third answer to the save's question: the save itself reads the lots again, and the planner
+// goes on from what the others wrote.
+TEST_P(SaveElsewhere, AnsweringTheSaveWithReadAgainTakesWhatOthersWroteWithinTheSave)
+{
+    const std::vector<qint64> numbers = lots(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    moveByADay(*first, numbers);
+    changeElsewhere(numbers[0], QStringLiteral("手配数=4321"));
+    changeElsewhere(numbers[1], QStringLiteral("完納区分='2'"));
+    const qint64 reduced = indexOf(*first, numbers[0]), completed = indexOf(*first, numbers[1]);
+    const qint64 untouched = indexOf(*first, numbers[2]);
+    const QString storedStart = stored(numbers[0], QStringLiteral("作業開始日付"));
+
+    const SaveResult result = save(*first, PlanSession::ElsewherePolicy::ReadAgain);
+    // The result is that of the attempt that left the lots, although they are read again by now.
+    std::vector<qint64> left{numbers[0], numbers[1]};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::ChangedElsewhere);
+    EXPECT_EQ(listed(result), left);
+    EXPECT_EQ(asked, Questions{left});
+    EXPECT_TRUE(result.overwritten.empty());
+
+    EXPECT_EQ(first->store()[reduced].Quantity, 4321);
+    EXPECT_EQ(plant::dateToDb(first->store()[reduced].StartDate), storedStart);
+    EXPECT_EQ(first->store()[reduced].MembersWritten, 0);
+    EXPECT_EQ(first->store()[completed].Active, 0) << "a lot completed elsewhere leaves the chart";
+    EXPECT_EQ(stored(numbers[1], QStringLiteral("完納区分")), QStringLiteral("2"));
+    // The lot nobody else changed keeps the planner's move and is written with it.
+    EXPECT_EQ(stored(numbers[2], QStringLiteral("作業開始日付")),
+              plant::dateToDb(first->store()[untouched].StartDate));
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    // The one action moved lots that were read again, so it can no longer be undone.
+    EXPECT_FALSE(first->editPath().canUndo());
+
+    // The next save compares with the rows read again and finds nothing to ask about.
+    moveByADay(*first, {numbers[0]});
+    EXPECT_EQ(save(*first).outcome, SaveResult::Outcome::Complete);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(stored(numbers[0], QStringLiteral("手配数")).toDouble(), 4321);
 }
 
